SqliteStudents and SqliteKeyed can hide a failure or leave one half finished. When SQLite refuses a value that is being bound, loads and lookups carry on, so a benchmark can count a refused key as simply not found. When a load fails partway, the new table and an open transaction stay behind, and a second load on the same object cannot succeed.

A refused value should raise the usual std::runtime_error and name the column. A failed load should leave the database as it was before the call. Both classes should share this handling, and successful runs must return the same results.

The two classes already treat most SQLite result codes strictly. Preparing, stepping and executing go through check(), which throws a std::runtime_error when the code is not the expected one. The binding calls are the exception. In both load functions and both lookup functions, the results of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text16 and sqlite3_bind_text are dropped. The comment at the top says that every unexpected code becomes an exception, so the code does not keep its own promise.

A refused bind does not make the following step fail. The statement still runs, with the parameter most likely set to NULL. In a load, that stores a row that differs from the source data. In a lookup, it is worse for a benchmark, because a comparison with NULL matches no row and the step returns SQLITE_DONE, which is also the normal answer for a missing key.

A concrete case is lookupTickets with one key of 600,000,000 UTF-16 units. The byte length passed is 1,200,000,000, which still fits in an int but exceeds SQLite's default limit of 1,000,000,000 bytes. At present the bind returns SQLITE_TOOBIG, nobody looks at it, the step finds nothing, and the function returns 0 with found at 0. With the new code the bind throws "SQLite: bind kh: string or blob too big" before any step runs.

The second weakness is what a failed load leaves behind. SqliteStudents::load creates the table first, then executes BEGIN, and reaches COMMIT only if every insert succeeds. If an insert throws in between, nothing rolls back. SqliteKeyed::load has the same shape, and its index is created after the COMMIT, so a failure there leaves a filled table without an index.

Take a student load of three rows in which the third insert fails. Today the exception leaves table t in place and two rows inside a transaction that is still open. Calling load again on the same object then fails at CREATE TABLE because t already exists, which hides the first cause. With the new code the rollback removes both the rows and the table, so a second call starts from the same state as the first.

I handle this with a small Transaction class in the anonymous namespace. Its constructor executes BEGIN, commit() executes COMMIT, and its destructor rolls back if a transaction is still open. The alternative is a try and catch block in each load that executes ROLLBACK and rethrows. That would repeat the same recovery twice, while the file already relies on SqliteStatement to clean up when it leaves scope, so a scope guard fits better.

The CREATE TABLE has to move inside the transaction, otherwise the rollback would remove the rows but keep an empty table. SQLite allows schema changes inside a transaction, so this needs no special handling. For SqliteKeyed I also execute CREATE INDEX before the commit. The index is still built once, after all the rows are inserted, so the reason given in the existing comment still holds, but that comment has to stop saying that the rows are already committed.

The order of declarations matters. The Transaction object must be declared before the SqliteStatement, because locals are destroyed in reverse order. The insert statement is then finalized before the rollback runs, even when the failed step was never reset. I put this rule in the comment on the class, because it is easy to break later.

The destructor asks sqlite3_get_autocommit whether a transaction is open instead of keeping its own flag. After a successful COMMIT there is none. SQLite can also roll back by itself after some errors, such as running out of memory, and a further ROLLBACK would then only produce another error. If the COMMIT itself fails and the transaction is still open, the destructor rolls it back. The result of the ROLLBACK is ignored, because a destructor that runs during an exception must not throw. The message is also safe, because fail() copies the text from sqlite3_errmsg into the exception before unwinding starts.

For binding, I add checkBind, bindNumber and bindText. Calling check() directly on each bind would be enough to throw, but a label such as "INSERT" does not say which of the student columns was refused. checkBind adds the column name, and it builds that string only on failure, since it runs for every value of every row. bindNumber also takes over the choice between double and 64-bit integer that SqliteKeyed makes in both load and lookup. The text is still passed with SQLITE_STATIC, so the student data is not copied.

The two lookups have the same step, read and reset sequence, so I move it to fetchId, which returns whether there was a row. Opening the database is also written out twice, with the same care for a handle that survives a failed open, and becomes openInMemory with the same message. The header stays as it is, because all of these helpers are local to the implementation.

Successful runs should give the same values. For the example in the comment above SqliteKeyed::lookup, keys {50, 20} and wanted {1}, both the present and the new code bind 20, read id 1, and return 1 with found at 1. A key that is really absent still adds nothing to the sum or to found. The benchmark program calls databaseBytes and sqliteMemoryUsed to report sizes. The tables and indexes are the same once committed, so I expect the database size not to move, but it is worth comparing these figures once.

The cost on the timed paths is one integer comparison per bind and some small calls that the compiler can probably inline. I consider that acceptable, because a measurement that silently includes refused values is not worth having.

A test should first pin the normal results: the sum and found for a mix of present and absent keys, with both INTEGER and REAL keys. For the failure path, it can load a few student rows of which one has a text above the length limit, expect an exception that names the column, and then load valid rows on the same object and look them up. The oversized string needs more than a gigabyte of memory, so that case probably belongs in a test that is run on request. A cheaper case calls load twice with valid rows, expects the second call to throw, and checks that the first rows can still be found.

@@ -4,8 +4,9 @@
  * transaction, and can then index the kh column, look rows up by ticket, list rowids in ticket
  * order and report the database size. SqliteKeyed loads keys as INTEGER or REAL values and looks
  * them up by position. SqliteStatement finalizes its prepared statement when it leaves scope.
- * Every unexpected SQLite result code goes through check() and fail() and becomes a
- * std::runtime_error. Lookups need load() to have run first.
+ * Every unexpected result of opening, preparing, binding, stepping or executing becomes a
+ * std::runtime_error. A load() that fails is rolled back, so the database is as it was before the
+ * call. Lookups need load() to have run first.
  */
 #include "SqliteSide.h"
 
@@ -31,6 +32,78 @@
         fail(db, what);
 }
 
+// Opens a private in-memory database.
+sqlite3 *openInMemory()
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        // A failed open can still return a handle, which must be closed; closing a null handle does
+        // nothing.
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw std::runtime_error("SQLite: cannot open an in-memory database: " + message);
+    }
+    return db;
+}
+
+// A transaction that is rolled back unless commit() succeeds. Declare it before the statements that
+// run inside it, so that they are finalized before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) { run("BEGIN"); }
+    ~Transaction()
+    {
+        // No transaction is open after a COMMIT, nor after an error on which SQLite has rolled back
+        // by itself. The result is dropped, since a destructor must not throw.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char *sql) { check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+    sqlite3 *m_db;
+};
+
+void checkBind(sqlite3_stmt *s, int rc, const char *column)
+{
+    // The label is built only on failure, since this runs for every value of every row.
+    if (rc != SQLITE_OK)
+        fail(sqlite3_db_handle(s), std::string("bind ") + column);
+}
+
+// Binds a whole number, as a double when real is set and as a 64-bit integer otherwise.
+void bindNumber(sqlite3_stmt *s, int index, qint64 value, bool real, const char *column)
+{
+    checkBind(s, real ? sqlite3_bind_double(s, index, double(value)) : sqlite3_bind_int64(s, index, value), column);
+}
+
+// SQLITE_STATIC makes SQLite read the text in place, so value has to outlive the step that uses it.
+void bindText(sqlite3_stmt *s, int index, const QString &value, const char *column)
+{
+    // The length is in bytes, two per UTF-16 unit.
+    checkBind(s, sqlite3_bind_text16(s, index, value.utf16(), int(value.size() * 2), SQLITE_STATIC), column);
+}
+
+// Runs a lookup that reads at most one row. Returns whether there was one, with its first column in
+// id, and resets the statement for the next key.
+bool fetchId(sqlite3_stmt *s, qint64 &id, const char *what)
+{
+    const int rc = sqlite3_step(s);
+    // Any code other than SQLITE_ROW or SQLITE_DONE throws.
+    if (rc == SQLITE_ROW)
+        id = sqlite3_column_int64(s, 0);
+    else
+        check(sqlite3_db_handle(s), rc, SQLITE_DONE, what);
+    sqlite3_reset(s);
+    return rc == SQLITE_ROW;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
@@ -47,13 +120,7 @@
 
 SqliteStudents::SqliteStudents()
 {
-    // A failed open can still return a handle, which must be closed; closing a null handle does
-    // nothing.
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw std::runtime_error("SQLite: cannot open an in-memory database: " + message);
-    }
+    m_db = openInMemory();
 }
 
 SqliteStudents::~SqliteStudents()
@@ -88,31 +155,31 @@
     }
     create += ")";
     insert += ")";
+    // One transaction around all inserts avoids a separate commit for every row. It covers the
+    // table too, so a failed load leaves no t behind.
+    Transaction transaction(m_db);
     exec(create.c_str());
 
     SqliteStatement stmt(m_db, insert.c_str());
     sqlite3_stmt *s = stmt.handle();
-    // One transaction around all inserts avoids a separate commit for every row.
-    exec("BEGIN");
     for (qint64 r = 0; r < rows.count; ++r) {
         // With order given, output row r takes source row order[r], so order needs at least
         // rows.count entries.
         const size_t src = size_t(order ? (*order)[size_t(r)] : r);
         for (int c = 0; c < kStudentColumnCount; ++c) {
-            if (kStudentColumns[size_t(c)].integer) {
-                sqlite3_bind_int64(s, c + 1, rows.ints[size_t(c)][src]);
+            const StudentColumn &col = kStudentColumns[size_t(c)];
+            if (col.integer) {
+                bindNumber(s, c + 1, rows.ints[size_t(c)][src], false, col.name);
             } else {
-                const QString &v = rows.text[size_t(c)][src];
-                // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC works because rows
-                // outlives the step that reads the text.
-                sqlite3_bind_text16(s, c + 1, v.utf16(), int(v.size() * 2), SQLITE_STATIC);
+                // No copy is needed, because rows outlives the step that reads the text.
+                bindText(s, c + 1, rows.text[size_t(c)][src], col.name);
             }
         }
         check(m_db, sqlite3_step(s), SQLITE_DONE, "INSERT");
         // reset keeps the old bindings, but every column is bound again on each row anyway.
         sqlite3_reset(s);
     }
-    exec("COMMIT");
+    transaction.commit();
 }
 
 void SqliteStudents::indexTickets()
@@ -129,16 +196,12 @@
     qint64 sum = 0;
     found = 0;
     for (const QString &key : keys) {
-        sqlite3_bind_text16(s, 1, key.utf16(), int(key.size() * 2), SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            sum += sqlite3_column_int64(s, 0);
+        bindText(s, 1, key, "kh");
+        qint64 rowid = 0;
+        if (fetchId(s, rowid, "SELECT by kh")) {
+            sum += rowid;
             ++found;
-        } else {
-            // Any code other than SQLITE_ROW or SQLITE_DONE throws.
-            check(m_db, rc, SQLITE_DONE, "SELECT by kh");
         }
-        sqlite3_reset(s);
     }
     return sum;
 }
@@ -163,11 +226,7 @@
 
 SqliteKeyed::SqliteKeyed(bool realKeys) : m_real(realKeys)
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw std::runtime_error("SQLite: cannot open an in-memory database: " + message);
-    }
+    m_db = openInMemory();
 }
 
 SqliteKeyed::~SqliteKeyed()
@@ -182,27 +241,25 @@
 
 void SqliteKeyed::load(const std::vector<qint64> &keys)
 {
+    // The transaction covers the table, its rows and the index, so a failed load leaves no k behind.
+    Transaction transaction(m_db);
     exec(m_real ? "CREATE TABLE k(key REAL, id INTEGER, name TEXT)" : "CREATE TABLE k(key INTEGER, id INTEGER, name TEXT)");
     SqliteStatement stmt(m_db, "INSERT INTO k VALUES(?, ?, ?)");
     sqlite3_stmt *s = stmt.handle();
-    exec("BEGIN");
     for (size_t r = 0; r < keys.size(); ++r) {
-        if (m_real)
-            sqlite3_bind_double(s, 1, double(keys[r]));
-        else
-            sqlite3_bind_int64(s, 1, keys[r]);
-        sqlite3_bind_int64(s, 2, qint64(r));
+        bindNumber(s, 1, keys[r], m_real, "key");
+        bindNumber(s, 2, qint64(r), false, "id");
         // SQLITE_TRANSIENT makes SQLite copy the text, since name is destroyed at the end of each
         // iteration.
         const QByteArray name = QStringLiteral("学生%1").arg(r).toUtf8();
-        sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        checkBind(s, sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT), "name");
         check(m_db, sqlite3_step(s), SQLITE_DONE, "INSERT");
         sqlite3_reset(s);
     }
-    exec("COMMIT");
-    // The index is built once, after all rows are committed, instead of being updated on every
+    // The index is built once, after all rows are inserted, instead of being updated on every
     // insert.
     exec("CREATE INDEX k_key ON k(key)");
+    transaction.commit();
 }
 
 // wanted holds positions into keys, not keys themselves. With keys {50, 20} and wanted {1}, key 20
@@ -214,18 +271,12 @@
     qint64 sum = 0;
     found = 0;
     for (qint64 w : wanted) {
-        if (m_real)
-            sqlite3_bind_double(s, 1, double(keys[size_t(w)]));
-        else
-            sqlite3_bind_int64(s, 1, keys[size_t(w)]);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            sum += sqlite3_column_int64(s, 0);
+        bindNumber(s, 1, keys[size_t(w)], m_real, "key");
+        qint64 id = 0;
+        if (fetchId(s, id, "SELECT by key")) {
+            sum += id;
             ++found;
-        } else {
-            check(m_db, rc, SQLITE_DONE, "SELECT by key");
         }
-        sqlite3_reset(s);
     }
     return sum;
 }
